The two schedule tests of the editing-tools setup pass can succeed without proving what their names say. The test of the pending update looks only at scripts_dir.txt, and it never checks that the first pass wrote anything. The thread test keeps the clock still between passes, so only the first pass can ever be due to write. A pass made after the last wait would also read beyond the prepared installer answers. Both tests should verify both pointer files at each pass, and a surplus pass should show up as a plain test failure.

Both tests are about timing: the pointer files are written at once and then only when they are due, while a pending plug-in update brings the pass back sooner. The way they observe this is too loose. The pending test deletes scripts_dir.txt and watches for its return, but it ignores the result of fs::remove and does not mention python_path.txt at all. The thread test checks the list of waits, and at the end only that scripts_dir.txt exists.

The ignored result matters in the pending test. Suppose the first pass wrote nothing. fs::remove would then quietly return false, both EXPECT_FALSE checks in the loop would hold, and a write at 900 seconds would satisfy the final EXPECT_TRUE. The test would be green although the immediate write is missing. Likewise, a pass that rewrote python_path.txt every 20 seconds would go unnoticed, although the test's name speaks of the pointers in the plural.

The thread test has an actual fault in its install_plugin hook. It indexes answers with installs, and answers holds three values. If the thread made a fourth pass after sleep had answered false, installs would be 3 and answers[3] would read past the end of the vector, which is undefined behaviour. That is exactly the mistake this test should catch, yet it could crash or pass by luck, because nothing checks the number of installs afterwards.

The same test also never moves t.clock. All three passes therefore happen at the same steady time, and only the first can be due. The closing fs::exists check is satisfied by that first write, so the test says nothing about whether the thread carries its state from one pass to the next, or whether it writes again after a 900 second wait.

I want one way of looking at both files, so the fixture gets the pair of names in both_files, a pointer_files function that answers which of them are there, and remove_pointer_files to clear them. Comparing the whole list with both_files, or checking that it is empty, covers both files in one expectation, and a failed comparison prints which names were found. Checking the return value of fs::remove in place would fix only the first gap, and it would still need repeating for the second file. Both tests now call ready_private_python first, because otherwise the presence of python_path.txt would depend on the Python installed on the machine.

In the pending test, the first pass must leave both files before they are removed. At 20 seconds and at 899 seconds the list must be empty, and at 900 seconds it must equal both_files again. If a pass wrongly rewrote only python_path.txt at 20 seconds, the present check on scripts_dir.txt would still hold, whereas the new one sees a list with one entry and fails. The expected waits and the count of four installs stay as they are.

In the thread test, the sleep hook records the files it finds, removes them and advances the clock by the requested wait. The first pass runs at 0 and finds both files due. The second runs at 20 seconds, which is too early, so the record is empty. The third runs at 920 seconds, which is past the limit of 899 whole seconds that the setup pass documents, so both files are back. The third call of the hook returns false before removing anything, which keeps the closing existence check meaningful.

The installer hook now counts the pass first and gives false once the prepared answers are used up. A surplus pass therefore stays well defined and makes installs 4, which the new expectation of 3 reports. I considered answers.at(), but it would throw out of the hook, and the outcome would then depend on how the thread body treats exceptions. A count is easier to read when it fails. All of this concerns only what the tests observe, so the setup pass itself needs no change.

@@ -54,6 +54,26 @@
         });
     }
 
+    const std::vector<std::string> both_files = {"python_path.txt", "scripts_dir.txt"};
+
+    // Those of both_files that are there now.
+    std::vector<std::string> pointer_files() const
+    {
+        std::vector<std::string> there;
+        for (const auto& name : both_files) {
+            if (fs::exists(data / name)) {
+                there.push_back(name);
+            }
+        }
+        return there;
+    }
+    void remove_pointer_files()
+    {
+        for (const auto& name : both_files) {
+            fs::remove(data / name);
+        }
+    }
+
     // A private Python set up, whose probe passes.
     fs::path ready_private_python()
     {
@@ -154,37 +174,51 @@
 
 TEST_F(SetupPass, APendingUpdateBringsThePassBackIn20sButThePointersStayUntilTheirTime)
 {
+    ready_private_python();
     pending = true;
     EXPECT_EQ(pass(), 20s);
-    fs::remove(data / "scripts_dir.txt");
+    EXPECT_EQ(pointer_files(), both_files);
+    remove_pointer_files();
     for (auto step : {20s, 879s}) {
         t.clock.advance(step);
         EXPECT_EQ(pass(), 20s);
-        EXPECT_FALSE(fs::exists(data / "scripts_dir.txt")) << step.count();
+        EXPECT_TRUE(pointer_files().empty()) << step.count();
     }
     t.clock.advance(1s);
     pending = false;
     EXPECT_EQ(pass(), 900s);
-    EXPECT_TRUE(fs::exists(data / "scripts_dir.txt"));
+    EXPECT_EQ(pointer_files(), both_files);
     EXPECT_EQ(installs, 4);
 }
 
 TEST_F(SetupPass, TheThreadPassesAtOnceAndThenAfterEachWait)
 {
+    ready_private_python();
     std::vector<std::chrono::seconds> waits;
+    // The pointer files found after each pass; they are taken away before the next one.
+    std::vector<std::vector<std::string>> written;
     std::vector<bool> answers = {true, false, false};
     es::PassHooks hooks;
     hooks.install_plugin = [&] {
-        bool answer = answers[installs];
-        ++installs;
-        return answer;
+        // A pass too many is counted, and fails the check of `installs` below.
+        std::size_t index = installs++;
+        return index < answers.size() && answers[index];
     };
     hooks.sleep = [&](std::chrono::seconds wait) {
         waits.push_back(wait);
-        return waits.size() < 3;
+        written.push_back(pointer_files());
+        if (waits.size() >= 3) {
+            return false;
+        }
+        remove_pointer_files();
+        t.clock.advance(wait);
+        return true;
     };
     es::editing_setup_thread(*t, hooks);
+    EXPECT_EQ(installs, 3);
     EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{20s, 900s, 900s}));
+    // Written at once, not yet due after 20 s, due again 900 s later.
+    EXPECT_EQ(written, (std::vector<std::vector<std::string>>{both_files, {}, both_files}));
     EXPECT_TRUE(fs::exists(data / "scripts_dir.txt"));
 }
 
